The board tests cover publishing and the names of the plain board actions, but not the match's own actions: naming a team, giving or ending a timed penalty, sounding the horn. Please cover them here. An accepted action should make exactly the documented change and publish it once. A refused one should give a reason and leave the state as it was, and the horn should publish nothing. Cover the limits for names, players, lengths and penalties per team, and check that the two sets of wire names never overlap. Remotes depend on these rules, so a regression must show here.

The comment at the top says that this test program checks how board states are compared and published and how actions map to their names. The class comment says the same in fewer words. Both describe the plain BoardAction values, which carry no data. The program also has MatchAction, a variant of TeamNameAction, PenaltyAction, PenaltyEndAction and HornAction, and applyMatchAction() writes their effect into a BoardState. Neither comment mentions that side, and neither the name table nor the loop over allActions() touches it.

This gap matters because match actions carry values that arrive from outside the window. A plain action can be known or unknown, but a penalty can also have a bad player, a bad length, or a team that has no room for it. The header documents a clear contract: the change is made and the text is empty, or a reason is given and the state stays as it was. A contract with two outcomes needs tests for both.

This program is the natural place for them, because the result of a match action is a board state and BoardPublisher decides whether anyone hears about it. Another test program may already exercise applyMatchAction() by itself, which still has to be checked. Even then, the link between an action and the published revision belongs beside the other publishing tests. I therefore run most of the actions inside update(), where a change of content gives one signal and anything else gives none.

For the table of accepted actions I want each row to state an action and the change it should cause. The expected change can use the existing Change type. The action could be a MatchAction column, but then QTest would store a std::variant by metatype, and how well the comparison operators of a variant fit into Qt's metatype code probably depends on the Qt version. Change shows that a std::function works as a column here, so I wrap the action in a similar function type, Act, which returns the QString from applyMatchAction().

Both tables need a state in which every action has something to work on. A default BoardState has no penalties and an id counter of 1, so a wrong start time or a wrong id could easily look right. matchUnderWay() gives both teams a name and one penalty each, with ids 2 and 3. It sets gameTenths to 600 and nextPenaltyId to 4. With those values, 0 and 1 are never the right answer for a new penalty's id or start.

Take the row that gives the home team a penalty for player 99 with a length of 1 tenth. The state begins with one home penalty, `{ 2, 7, 1200, 0 }`. Afterwards the home list must also hold `{ 4, 99, 1, 600 }`, and nextPenaltyId must be 5. The publisher goes from revision 1 to revision 2 with one signal. Today no check in these places would notice if the penalty began at 0 instead of 600.

The comparison covers the whole content and not just the field that the row is about. I build the expected state from a fresh matchUnderWay(), apply the row's Change to it, and compare it with sameContent(). An action that sets the right name but also drops a penalty, or that writes to the wrong team, then fails. sameContent() is right here because the expected state has never been published, so its revision is 0 and differs from the publisher's.

The accepted rows sit on the allowed edges. The guest name has exactly kLongestTeamName characters, and the guest penalty has the length kLongestPenalty and player 0, which means that no number was given. The home penalty uses kLastPlayer and the shortest length, 1 tenth. An empty team name is accepted as well, because the views then fall back to the language's word for the side. A row that clears the name protects that case from a well-meant check for empty text.

The refused rows lie one step outside the same edges: a name of 41 characters, players -1 and 100, lengths of 0 and of kLongestPenalty + 1. Two more rows have no counterpart at an edge, a name with a line break and the end of a penalty with id 4, which no team has. For these I compare with operator== instead of sameContent(), since the revision must not move either. For example, player 100 must give some text, no signal, and a state equal to the earlier one, still at revision 1.

I do not compare the wording of a refusal. The contract says that the text is empty when the action is done and otherwise says why not, so checking that it is not empty is what follows from it. Copying the sentences into this test would bind it to wording that is probably documented and checked elsewhere. The variable that receives the text starts as "not run" in the accepted case and as an empty string in the refused case, so a callback that is never called cannot pass in either test.

The limit per team needs a sequence of actions and does not fit a row. I give the home team kMostTimedPenalties penalties, which is 20, and check that their ids run from 1 to 20. The next one must be refused and leave the state equal. A guest penalty is then still accepted, which shows that the limit counts one team and not the match. After penalty 1 ends, the home team can take another, and that one must have id 22, because 21 went to the guests. This pins down that an id is not reused when its penalty has gone.

The horn gets its own test, since it is the only match action that succeeds without ever changing anything. It must return an empty text, yet send no signal and leave the revision at 1. In the accepted table it would contradict the expected signal, and in the refused table it would contradict the expected reason. A separate test says plainly that accepted and published are different things.

The names need checks in both directions. The match names are "team-name", "penalty", "penalty-end" and "horn", and isMatchActionName() must know each of them, while actionFromName() must give std::nullopt for them. In the other direction, the loop in everyActionOnce() now also asks that no board action's name is a match action's name. If a board action were called "horn", the present loop would accept it as long as the name is not empty and not repeated. With the extra check it fails, as it should, because a receiver could not tell which action is meant.

The rest is upkeep. The penalty limits come from board/timed_penalties.h, so I include that header directly, although the other board headers already bring it in. The opening comment and the class comment have to mention the match actions, or they would describe less than the program does. The existing checks keep their meaning, and nothing outside the tests has to change, because every expectation follows from the documented behaviour of functions that already exist.

@@ -1,13 +1,15 @@
 /*
- * Checks how board states are compared and published, and how actions map to their names. The
- * publishing tests change a BoardPublisher through update() or publish() and watch its changed
- * signal: a change of content must give one signal and the next revision, anything else must give
- * neither. The name tests go from action to name and back, refuse near misses, and look for
- * duplicates in the list of actions. Every test builds its own publisher or states, so their order
- * does not matter.
+ * Checks how board states are compared and published, how actions map to their names, and what the
+ * match actions do to a state. The publishing tests change a BoardPublisher through update() or
+ * publish() and watch its changed signal: a change of content must give one signal and the next
+ * revision, anything else must give neither. The name tests go from action to name and back, refuse
+ * near misses, and look for duplicates in the list of actions. The match action tests compare the
+ * whole state after an action with the one expected, at the limits and one step outside them. Every
+ * test builds its own publisher or states, so their order does not matter.
  */
 #include "board/actions.h"
 #include "board/board_state.h"
+#include "board/timed_penalties.h"
 
 #include <QSet>
 #include <QSignalSpy>
@@ -20,8 +22,31 @@
 Q_DECLARE_METATYPE(BoardAction)
 
 using Change = std::function<void(BoardState &)>;
-
-// The board state as a value with a growing revision, and the names of the actions.
+// A match action ready to run on a state. It returns the text of applyMatchAction(): empty when
+// done, else why not.
+using Act = std::function<QString(BoardState &)>;
+
+static Act applying(const MatchAction &action)
+{
+    return [action](BoardState &s) { return applyMatchAction(s, action); };
+}
+
+// A state in which every match action has something to work on. The game tenths and the next id
+// differ from their defaults, so a new penalty that ignores them is noticed.
+static BoardState matchUnderWay()
+{
+    BoardState state;
+    state.homeTeam.name = QStringLiteral("Home team");
+    state.guestTeam.name = QStringLiteral("Guest team");
+    state.homeTeam.timedPenalties.append({ 2, 7, 1200, 0 });
+    state.guestTeam.timedPenalties.append({ 3, 0, 1200, 300 });
+    state.gameTenths = 600;
+    state.nextPenaltyId = 4;
+    return state;
+}
+
+// The board state as a value with a growing revision, the names of the actions, and the effect of
+// the match actions on the state.
 class TestBoard : public QObject
 {
     Q_OBJECT
@@ -39,6 +64,13 @@
     void unknownNamesAreRefused_data();
     void unknownNamesAreRefused();
     void everyActionOnce();
+    void matchActionNames();
+    void matchActionsChangeTheState_data();
+    void matchActionsChangeTheState();
+    void refusedMatchActionsChangeNothing_data();
+    void refusedMatchActionsChangeNothing();
+    void fullTeamTakesNoPenalty();
+    void hornIsSilent();
 };
 
 // Each row makes one change to a default state. The value set must differ from the default of that
@@ -206,6 +238,11 @@
     QTest::newRow("hotkey number") << "1";
     QTest::newRow("prefix") << "home-score";
     QTest::newRow("longer") << "panel2";
+    // The match actions carry values, so their names must not pass for a plain action.
+    QTest::newRow("match action team-name") << "team-name";
+    QTest::newRow("match action penalty") << "penalty";
+    QTest::newRow("match action penalty-end") << "penalty-end";
+    QTest::newRow("match action horn") << "horn";
 }
 
 void TestBoard::unknownNamesAreRefused()
@@ -225,6 +262,8 @@
     for (BoardAction action : all) {
         QVERIFY(!actionName(action).isEmpty());
         names.insert(actionName(action));
+        // A name used by both kinds of action would not say which of them is meant.
+        QVERIFY(!isMatchActionName(actionName(action)));
     }
     QCOMPARE(names.size(), all.size());
     // An empty list would pass the comparisons of sizes; these two lines make sure that there is
@@ -233,6 +272,126 @@
     QVERIFY(actions.contains(BoardAction::StartStop));
 }
 
+void TestBoard::matchActionNames()
+{
+    QVERIFY(isMatchActionName(u"team-name"));
+    QVERIFY(isMatchActionName(u"penalty"));
+    QVERIFY(isMatchActionName(u"penalty-end"));
+    QVERIFY(isMatchActionName(u"horn"));
+}
+
+// Each row runs one action on matchUnderWay() and names the whole change it may make. The values
+// lie on the limits where there are any.
+void TestBoard::matchActionsChangeTheState_data()
+{
+    QTest::addColumn<Act>("act");
+    QTest::addColumn<Change>("expected");
+    auto row = [](const char *name, const MatchAction &action, Change expected) {
+        QTest::newRow(name) << applying(action) << expected;
+    };
+    const QString longest(kLongestTeamName, QLatin1Char('x'));
+    row("home name", TeamNameAction { Team::Home, QStringLiteral("Reds") },
+        [](BoardState &s) { s.homeTeam.name = QStringLiteral("Reds"); });
+    row("longest guest name", TeamNameAction { Team::Guest, longest },
+        [longest](BoardState &s) { s.guestTeam.name = longest; });
+    row("name cleared", TeamNameAction { Team::Home, QString() },
+        [](BoardState &s) { s.homeTeam.name.clear(); });
+    row("shortest home penalty", PenaltyAction { Team::Home, kLastPlayer, 1 }, [](BoardState &s) {
+        s.homeTeam.timedPenalties.append({ 4, kLastPlayer, 1, 600 });
+        s.nextPenaltyId = 5;
+    });
+    row("longest guest penalty", PenaltyAction { Team::Guest, 0, kLongestPenalty },
+        [](BoardState &s) {
+            s.guestTeam.timedPenalties.append({ 4, 0, kLongestPenalty, 600 });
+            s.nextPenaltyId = 5;
+        });
+    // Each team has a single penalty, so ending it leaves an empty list.
+    row("home penalty ended", PenaltyEndAction { 2 },
+        [](BoardState &s) { s.homeTeam.timedPenalties.clear(); });
+    row("guest penalty ended", PenaltyEndAction { 3 },
+        [](BoardState &s) { s.guestTeam.timedPenalties.clear(); });
+}
+
+void TestBoard::matchActionsChangeTheState()
+{
+    QFETCH(Act, act);
+    QFETCH(Change, expected);
+    BoardPublisher publisher;
+    publisher.publish(matchUnderWay());
+    QSignalSpy spy(&publisher, &BoardPublisher::changed);
+    QString refusal = QStringLiteral("not run");
+    publisher.update([&](BoardState &s) { refusal = act(s); });
+    QCOMPARE(refusal, QString());
+    BoardState wanted = matchUnderWay();
+    expected(wanted);
+    QVERIFY(publisher.state().sameContent(wanted));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(publisher.state().revision, quint64(2));
+}
+
+void TestBoard::refusedMatchActionsChangeNothing_data()
+{
+    QTest::addColumn<Act>("act");
+    auto row = [](const char *name, const MatchAction &action) {
+        QTest::newRow(name) << applying(action);
+    };
+    row("name too long",
+        TeamNameAction { Team::Home, QString(kLongestTeamName + 1, QLatin1Char('x')) });
+    row("name with line break", TeamNameAction { Team::Guest, QStringLiteral("Reds\nBlues") });
+    row("player below none", PenaltyAction { Team::Home, -1, 1200 });
+    row("player too high", PenaltyAction { Team::Guest, kLastPlayer + 1, 1200 });
+    row("no length", PenaltyAction { Team::Home, 7, 0 });
+    row("length too long", PenaltyAction { Team::Guest, 7, kLongestPenalty + 1 });
+    row("unknown id", PenaltyEndAction { 4 });
+}
+
+void TestBoard::refusedMatchActionsChangeNothing()
+{
+    QFETCH(Act, act);
+    BoardPublisher publisher;
+    publisher.publish(matchUnderWay());
+    const BoardState before = publisher.state();
+    QSignalSpy spy(&publisher, &BoardPublisher::changed);
+    QString refusal;
+    publisher.update([&](BoardState &s) { refusal = act(s); });
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(spy.count(), 0);
+    // Compared with the revision included: a refusal may not use up a number.
+    QVERIFY(publisher.state() == before);
+}
+
+void TestBoard::fullTeamTakesNoPenalty()
+{
+    const Act homePenalty = applying(PenaltyAction { Team::Home, 0, 1200 });
+    BoardState state;
+    for (int id = 1; id <= kMostTimedPenalties; ++id) {
+        QCOMPARE(homePenalty(state), QString());
+        QCOMPARE(state.homeTeam.timedPenalties.constLast().id, id);
+    }
+    const BoardState full = state;
+    QVERIFY(!homePenalty(state).isEmpty());
+    QVERIFY(state == full);
+    // The limit is per team, so the guests still have room.
+    QCOMPARE(applyMatchAction(state, PenaltyAction { Team::Guest, 0, 1200 }), QString());
+    // An ended penalty makes room, but its id is not given again.
+    QCOMPARE(applyMatchAction(state, PenaltyEndAction { 1 }), QString());
+    QCOMPARE(homePenalty(state), QString());
+    QCOMPARE(state.homeTeam.timedPenalties.constLast().id, kMostTimedPenalties + 2);
+}
+
+// The horn is done, not refused, and still there is nothing to publish.
+void TestBoard::hornIsSilent()
+{
+    BoardPublisher publisher;
+    publisher.publish(matchUnderWay());
+    QSignalSpy spy(&publisher, &BoardPublisher::changed);
+    QString refusal = QStringLiteral("not run");
+    publisher.update([&](BoardState &s) { refusal = applyMatchAction(s, HornAction {}); });
+    QCOMPARE(refusal, QString());
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(publisher.state().revision, quint64(1));
+}
+
 // No application object is created; nothing in these tests needs an event loop.
 QTEST_APPLESS_MAIN(TestBoard)
 #include "tst_board.moc"
